When the main header of an ARJ archive is damaged, the reader can mistake the header of the first file, folder or volume label entry for the main header. Open then reports success, although its documentation promises 0 for a damaged main header, and the entry whose header was used up is not listed. If that entry has no data, the loss goes unnoticed. Open should return 0 for such a file, and the two ARJ probes that look at a file's first bytes should not recognise it as an ARJ archive either. Intact archives, self-extracting ones included, must open as before.

FindMainHeaderIn accepts a position when the two id bytes match, the size is neither 0 nor above kMaxHeaderSize, the header fits in the buffer, and the CRC agrees. Those conditions say that a header is intact, but not which kind of header it is. Entry headers have the same layout, so they satisfy the same conditions. If the main header fails its CRC, the loop continues and the first intact entry header after it becomes the result, provided it begins before the limit.

ReadMainHeader does not notice this. It seeks to the position, calls ReadHeader and only checks that the result is not the end marker. The parsed header, including its file_type, is thrown away. An entry header therefore passes as the main header, and the input is left just behind it, where the next entry header is expected.

Take an archive with one wrong byte in its main header, then a folder entry with no data, then a file. The search passes over offset 0 because the CRC differs and returns the folder's header, whose file_type is 3. ReadMainHeader accepts it, and the next header read is the file's, so the folder is missing from the listing without any error. If the first entry is instead a file with 500 compressed bytes, the next header is read from the start of that data and the pass most likely fails there, after Open has already succeeded. With the type checked, ReadMainHeader sees 3 or 0 where it needs kTypeComment, which is 2, and throws the failure that Open should turn into its documented 0.

The file type is the right criterion because the ARJ format gives the main header the comment type, while file, folder and volume label headers carry their own types. The parser already delivers the field, so no new parsing is needed. One case stays ambiguous: a comment entry has the same type as a main header, so the type cannot tell them apart. I accept that, since guessing from other fields could reject sound archives.

I considered making the search skip entry headers and continue to the next match. That would be worse for a damaged archive whose first entry is itself a stored ARJ file: the search would reach the inner archive's main header and open the inner archive in place of the outer one. The first intact header should decide, and if it belongs to an entry, the main header is missing or damaged. For the same reason I leave the result of FindMainHeaderIn alone and only state in a comment that the type is still open. Its declared contract is id, size and CRC, and other code may rely on exactly that.

The probes have to follow the same rule. HasArjMainHeader returns true for any match of the search, and StartsAsArj repeats the id, size and CRC checks at offset 0, so both would still claim a file that Open now refuses. HasArjMainHeader must also stay true for every file that IsArjArchive accepts. Both can share one helper that takes the first match, parses it and checks its type. Since it uses the same search and the same type check as ReadMainHeader, it cannot reject a file that the reader opens.

StartsAsArj can call that helper with a limit of 1, which allows only offset 0. Short inputs keep their answer: with fewer than 2 bytes the loop does not run, and with 2 or 3 bytes the search stops before it loads a size. A header whose CRC matches but which ParseBasicHeader rejects now makes both probes return false. That agrees with the reader, where ReadHeader probably already fails on such bytes.

A test should damage one byte of the main header in front of a folder entry and expect 0 from Open and false from both probes, then repeat this with a file entry. A third case should store an intact ARJ file as the first entry of the damaged archive and also expect 0, which pins down that the search does not move on to the inner archive. An intact archive, with and without a stub in front, should still open and list its first entry. Any hand-built test archive should be checked for a main header with file type 2, because another value there is now refused.

@@ -38,6 +38,20 @@
     arcopen::CEntryOutput& m_output;
     std::uint32_t m_crc = 0;
 };
+
+// Whether `header` can be an archive's main header: that one has the comment type, while the
+// header of a file, folder or volume label has the type of what it describes.
+bool IsMainHeader(const Header& header) { return header.file_type == kTypeComment; }
+
+// Whether the first intact header that begins before `limit` in the `size` bytes is a main header.
+// Only the first one counts: behind an entry's header, the next main header may be that of an
+// archive stored in the entry.
+bool HoldsMainHeader(const std::uint8_t* data, std::size_t size, std::size_t limit) {
+    auto at = FindMainHeaderIn(data, size, limit);
+    if (!at) return false;
+    auto header = ParseBasicHeader(data + *at + 4, LoadLe16(data + *at + 2, data + size));
+    return header && IsMainHeader(*header);
+}
 
 }  // namespace
 
@@ -69,6 +83,7 @@
         std::size_t header_size = LoadLe16(data + at + 2, data + size);
         // A size of 0 is the end marker, which no main header can be.
         if (header_size == 0 || header_size > kMaxHeaderSize || at + 4 + header_size + 4 > size) continue;
+        // Behind a damaged main header this finds an entry's header: callers check the type.
         if (Crc32(data + at + 4, header_size) == LoadLe32(data + at + 4 + header_size, data + size)) return at;
     }
     return std::nullopt;
@@ -102,7 +117,9 @@
     auto position = zel::arj::FindMainHeader(m_input, 0);
     if (!position) ThrowFailure();
     m_input.Seek(*position);
-    if (!ReadHeader()) ThrowFailure();
+    // An entry's header here means that the main header is missing or damaged.
+    auto header = ReadHeader();
+    if (!header || !zel::arj::IsMainHeader(*header)) ThrowFailure();
 }
 
 std::optional<zel::arj::Header> CQVArjArchive::ReadHeader() {
@@ -226,16 +243,12 @@
 bool HasArjMainHeader(FileHead head) {
     if (head.size() < 2) return false;
     std::size_t limit = std::min<std::size_t>(head.size() - 2, zel::arj::kMaxMainHeaderOffset);
-    return zel::arj::FindMainHeaderIn(head.data(), head.size(), limit).has_value();
+    return zel::arj::HoldsMainHeader(head.data(), head.size(), limit);
 }
 
 bool StartsAsArj(FileHead head) {
-    using namespace zel::arj;
-    if (head.size() < 4 || head[0] != kHeaderIdLow || head[1] != kHeaderIdHigh) return false;
-    const std::uint8_t* end = head.data() + head.size();
-    std::size_t size = LoadLe16(head.data() + 2, end);
-    if (size == 0 || size > kMaxHeaderSize || head.size() < 4 + size + 4) return false;
-    return Crc32(head.data() + 4, size) == LoadLe32(head.data() + 4 + size, end);
+    // A limit of 1 leaves offset 0 as the only place where the header may begin.
+    return zel::arj::HoldsMainHeader(head.data(), head.size(), 1);
 }
 
 CQVArchive* NewArjReader() { return new (std::nothrow) CQVArjArchive(); }
